The 8-lane AVX2 MD5 kernel accepts message blocks at any byte address and a state array that is only known to be aligned for 32-bit words. Even so, it turns those addresses into `__m256i` pointers, a type that requires 32-byte alignment. The language does not define the value of such a pointer when the address is misaligned, so the kernel relies on compiler leniency. Please make the kernel read blocks and read and write state without forming misaligned vector pointers. Digests, the state layout and the function's signature must stay the same.

The kernel touches caller memory in three ways: it loads eight rows of message bytes, loads four groups of state words, and stores those four groups at the end. All three use `_mm256_loadu_si256` or `_mm256_storeu_si256`, so the instructions themselves tolerate any address. The weakness is one step earlier. To call these intrinsics, the code applies `reinterpret_cast` to a `const std::uint8_t*` in `LoadEightWords` and to a `std::uint32_t*` in `StateWord`, and both casts produce a pointer to `__m256i`.

`__m256i` has an alignment requirement of 32 bytes. When an address does not meet the alignment of the target type, C++ leaves the value of the converted pointer unspecified, whether or not anybody dereferences it as an aligned object. The unaligned intrinsic therefore comes too late to make the cast sound. In practice, compilers keep the address unchanged and the digests come out right, so I see this as a latent defect and not as a wrong result today. Still, the code depends on something the language does not promise, and a strict cast-alignment warning would object to the same casts.

Two addresses show the situation. Suppose `state` is at 0x1004, which is fine for 32-bit words. `StateWord(state, 0)` then yields a `__m256i*` at 0x1004, and `StateWord(state, 1)` yields one at 0x1024, because `kLanes` words of four bytes make 32 bytes. Both leave remainder 4 modulo 32, so no group of state words is aligned. Likewise, a block that starts at 0x2003 gives a row pointer with remainder 3, and adding 64 to `offset` never repairs it.

The way out is to keep the pointers in their own types and to copy 32 bytes between memory and a register variable with `std::memcpy`, which asks for no alignment. I put this into two small helpers, `LoadRegister` and `StoreRegister`, which take `const void*` and `void*`. For the state at 0x1004, `StateWord(state, 1)` then returns an ordinary `std::uint32_t*` at 0x1024, and the helper copies the bytes from 0x1024 up to 0x1043. Those are the same 32 bytes in the same lane order as before. The row at 0x2003 is read as bytes in the same manner.

I considered requiring a 32-byte aligned state, but that would put a new demand on callers that may legitimately pass a plain word array, and it would do nothing for message bytes. Casting to the compiler's own unaligned vector type would also work, but it relies on a type name that compilers supply at their discretion. Another unaligned load intrinsic would take the same kind of pointer and leave the cast in place. A fixed-size copy needs only the standard library.

Speed matters in this code, so the copy must not become a real call. The size is the constant `sizeof(x)`, and an optimising compiler should turn it into one unaligned 256-bit move, as it does for the intrinsic. Both helpers carry the same `always_inline` and AVX2 target attributes as the function that loads the rows, so no register value should cross a call boundary. An unoptimised build may well call `memcpy`, which is slower but correct.

Little else has to move. `StateWord` keeps its name and parameters and changes only its return type, and it sits inside the unnamed namespace, so no other file can depend on that type. The exported function keeps its signature. With `count` equal to zero, the state is loaded and stored back unchanged, as it is now. The one new dependency is the `<cstring>` header for `std::memcpy`.

A test should pin down that address does not affect the result. It can run the kernel with a state placed at an offset of four bytes from a 32-byte boundary and with blocks that start at odd addresses, a different one in each lane. The resulting state should match an aligned run over the same data. Two or more blocks per lane would also exercise the step of 64 bytes, and guard words on either side of the state would confirm that each store writes exactly its own 32 bytes.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #define MKSUMW_AVX2 __attribute__((target("avx2")))
@@ -21,6 +22,20 @@
 
 constexpr std::size_t kLanes = 8;
 
+// The 32 bytes from p on, which may stand at any address. A __m256i* has to be aligned to
+// 32 bytes even if it is only handed to an unaligned load, so none is made from p: the
+// bytes are copied, which an optimized build does with the same single move.
+[[gnu::always_inline]] MKSUMW_AVX2 inline __m256i LoadRegister(const void* p) {
+    __m256i x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
+
+// The reverse of LoadRegister: writes x to the 32 bytes from p on, at any address.
+[[gnu::always_inline]] MKSUMW_AVX2 inline void StoreRegister(void* p, __m256i x) {
+    std::memcpy(p, &x, sizeof(x));
+}
+
 // Turns the rows "8 words from offset of lane l's block" into the columns "word k of
 // every lane", for eight words.
 [[gnu::always_inline]] MKSUMW_AVX2 inline void
@@ -28,7 +43,7 @@
     __m256i row[8], pair[8], quad[8];
 #pragma GCC unroll 8
     for (std::size_t l = 0; l < kLanes; ++l)
-        row[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[l] + offset));
+        row[l] = LoadRegister(rows[l] + offset);
         // Within each 128-bit half: interleave rows two by two, then four by four. After
         // this, half H of quad[4 * g + c] holds word 4 * H + c of lanes 4 * g to 4 * g + 3.
 #pragma GCC unroll 4
@@ -105,18 +120,19 @@
     (FourSteps<4 * group>(a, b, c, d, words), ...);
 }
 
-__m256i* StateWord(std::uint32_t* state, int word) {
-    return reinterpret_cast<__m256i*>(state + word * kLanes);
+// Where the values of one state word begin, one per lane; aligned only as state is.
+std::uint32_t* StateWord(std::uint32_t* state, int word) {
+    return state + word * kLanes;
 }
 
 } // namespace
 
 MKSUMW_AVX2 void MD5CompressLanesAvx2(std::uint32_t* state, const std::uint8_t* const* blocks,
                                       std::size_t count) {
-    __m256i a = _mm256_loadu_si256(StateWord(state, 0));
-    __m256i b = _mm256_loadu_si256(StateWord(state, 1));
-    __m256i c = _mm256_loadu_si256(StateWord(state, 2));
-    __m256i d = _mm256_loadu_si256(StateWord(state, 3));
+    __m256i a = LoadRegister(StateWord(state, 0));
+    __m256i b = LoadRegister(StateWord(state, 1));
+    __m256i c = LoadRegister(StateWord(state, 2));
+    __m256i d = LoadRegister(StateWord(state, 3));
     for (std::size_t offset = 0; count > 0; --count, offset += 64) {
         __m256i words[16];
         LoadEightWords(blocks, offset, words);
@@ -128,10 +144,10 @@
         c = _mm256_add_epi32(c, c0);
         d = _mm256_add_epi32(d, d0);
     }
-    _mm256_storeu_si256(StateWord(state, 0), a);
-    _mm256_storeu_si256(StateWord(state, 1), b);
-    _mm256_storeu_si256(StateWord(state, 2), c);
-    _mm256_storeu_si256(StateWord(state, 3), d);
+    StoreRegister(StateWord(state, 0), a);
+    StoreRegister(StateWord(state, 1), b);
+    StoreRegister(StateWord(state, 2), c);
+    StoreRegister(StateWord(state, 3), d);
 }
 
 #endif
